The status bar's running notice never becomes visible. When the box is shown, its text is drawn beyond the right edge and stays there, so the operator sees an empty coloured strip and can read the notice only from the tool tip.

Make the notice run. It should enter from the right, move left at a readable pace and keep repeating while the box is shown. It should hold still under the mouse pointer and do no work while the box is hidden. A notice whose text changes should start again from the right; setting the same text again should not disturb it.

RunningString is the widget behind RunningStringBox. Its paintEvent fills the box with a grey-blue colour and draws toolTip() with its left edge at Tag. Tag starts at 180, and BuildStatusBar fixes the box at 173 pixels, so the first paint puts the text completely outside the box. The comment on Tag presents this as intended, because a new notice is meant to begin out of sight on the right.

What is missing is the step that brings it into sight. Neither the class nor the code that creates the box changes Tag. The class is also local to this file through the anonymous namespace, so other source files cannot reach the member through the QWidget pointer they hold. The value therefore stays 180 for the life of the window, and every repaint produces the same empty strip.

A concrete case shows it. Take a notice 300 pixels wide. Today it is drawn from 180 to 480 in a box whose last column is 172, so no letter is painted at the first repaint or at any later one. A notice 120 pixels wide, drawn from 180 to 300, is just as invisible. Only hovering over the box reveals the text, since it is also the tool tip.

I want the widget to move its own text. The alternative is another QTimer in TMainForm next to the existing ones, but that needs a new member in the header and a way to get from a plain QWidget pointer to Tag. It would also leave every place that shows or hides the box responsible for starting and stopping the timer. A QBasicTimer inside RunningString keeps position, pace and lifetime together, and the rest of the program goes on calling show(), hide() and setToolTip().

The show and hide events are the right places to start and stop it. Qt sends no show event for a widget that is already visible, so a repeated show() does not throw the text back to the start. After hide() the timer is stopped, and a window with no notice up pays nothing for this. The box is created hidden, so nothing runs during construction either.

Not every show event means a new notice. When a minimised window comes back, the desktop causes a spontaneous show event, and starting from the right edge there would be an odd jump. So only a show that is not spontaneous resets Tag to the width of the box, while both kinds start the timer again.

For the pace I choose two pixels every 50 ms, which is 40 pixels in a second. The leading edge then crosses the 173 pixels in a little over four seconds, which is comfortable to read. One pixel at twice the rate would look slightly smoother but would double the repaints during a run, when the program has better things to do. The widget fills its whole rectangle on each paint, so I can also mark it opaque and spare Qt from painting the status bar underneath each time.

The simplest way to repeat is to wait until the text has left on the left and then put it back at the right edge. This leaves the box nearly empty around every turn, which is noticeable with short notices. I prefer to draw further copies behind the first one, with a gap of 40 pixels, until the right edge is reached. When the first copy and its gap are completely past the left edge, Tag moves forward by exactly one period, and the picture does not jump.

With the 300-pixel notice the period is 340. Tag starts at 173 and is 171 after one step and 133 after twenty, so letters are in view within the first second. After 257 steps it reaches -341, which is past -340, and it becomes -1. The second copy stands at -1 at that same moment, so the change of index cannot be seen. For the 120-pixel notice the period is 160, and with Tag at 0 the next copy already begins at 160, inside the box.

Changing the text needs its own care. LocalizeMessages sets the notice through setToolTip, and Qt sends ToolTipChange for that call even when the text is the same as before. If I restarted on every such event, code that sets the same text regularly would pin the notice to the right edge and bring back the present fault. So the widget remembers the last text and restarts only when it differs. That event goes to event() and not to changeEvent(), so event() is the function to override.

Holding still under the pointer fits the existing tool tip. Someone who points at the notice wants to read it, and the text should not slide away beneath the tip. The check of underMouse() belongs in the timer handler, which then leaves Tag alone; once the pointer leaves, the notice continues from where it stopped. An empty text can return at the same point, since there is nothing to move.

The text width is measured at each step and each paint and is not stored. The font can change after the box is made, and a stored width would have to follow it. Measuring one short string forty times in a second costs next to nothing. The period always includes the gap, so it stays above zero even for an empty text, and the drawing loop always ends.

Long work on the window's own thread stops the timer events, so the notice pauses during it. I accept this and count steps, not elapsed time, because a position computed from the clock would skip part of the text after such a pause. The width 173 also appears both in BuildStatusBar and in PlaceStatusOverlays. The starting position now depends on it too, so one named constant should serve all three, with the geometry itself unchanged.

A test can work through RunningStringBox and grab(), because the class itself stays private to the file. It should show the box with a known tool tip, find no text-coloured pixels at first and find some after waiting a second or so. Setting the same tool tip again while letters are in view must leave them there, and setting a different one must empty the box again. It is also worth checking that toolTip() still returns the plain notice and that the box is still 173 pixels wide.

@@ -9,6 +9,7 @@
 #include "app/zentrivo/main_form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QTabBar>
 #include <QHBoxLayout>
@@ -63,13 +64,27 @@
 
 namespace {
 
-// The scrolling notice of the status bar: its tool tip is the text, its position the tag.
+// Width of the running notice's box in pixels.
+constexpr int kNoticeWidth = 173;
+// The pace of the notice: two pixels every 50 ms are 40 pixels in a second, slow enough to read,
+// and twenty repaints of a small box in a second are little work beside a run.
+constexpr int kNoticeStepMs = 50;
+constexpr int kNoticeStepPixels = 2;
+// Empty pixels between the end of the text and the copy that follows it.
+constexpr int kNoticeGap = 40;
+
+// The scrolling notice of the status bar: its tool tip is the text, its position the tag. It moves
+// itself for as long as it is shown, so whoever shows or hides the box has no timer to look after.
 class RunningString : public QWidget {
 public:
-    explicit RunningString(QWidget* parent) : QWidget(parent) { setObjectName("RunningStringBox"); }
-    // Left edge of the text in pixels. The start value 180 lies beyond the 173 pixels
-    // BuildStatusBar gives the box, so a new notice begins out of sight on the right.
-    int Tag = 180;
+    explicit RunningString(QWidget* parent) : QWidget(parent) {
+        setObjectName("RunningStringBox");
+        // paintEvent fills the whole box, so the bar beneath need not be painted at every step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+    // Left edge of the text's first copy in pixels. It starts at the width of the box, so a new
+    // notice begins out of sight on the right; it is negative once the text runs out on the left.
+    int Tag = kNoticeWidth;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,8 +93,64 @@
         painter.setPen(QColor(0, 0, 128));
         // drawText takes the baseline, not the top, so the font's ascent is added to put the
         // letters one pixel below the upper edge.
-        painter.drawText(Tag, 1 + fontMetrics().ascent(), toolTip());
-    }
+        const int baseline = 1 + fontMetrics().ascent();
+        const int period = Period();
+        // Further copies follow the first up to the right edge, so the box does not run empty
+        // while the end of the text leaves it.
+        for (int x = Tag; x < width(); x += period) painter.drawText(x, baseline, toolTip());
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous show comes from the desktop, as when a minimized window is restored. The
+        // notice then goes on from where it was.
+        if (!event->spontaneous()) Restart();
+        timer_.start(kNoticeStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Under the mouse the notice holds still, so that it can be read beside its tool tip.
+        if (toolTip().isEmpty() || underMouse()) return;
+        Tag -= kNoticeStepPixels;
+        // Once the first copy and its gap are past the left edge, the second copy stands exactly
+        // one period further right and takes its place without a jump.
+        const int period = Period();
+        while (Tag <= -period) Tag += period;
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        // Qt sends this event for every setToolTip, also for one with the text already there. Only
+        // a different text begins anew, or a text set again and again would never come into sight.
+        if (event->type() == QEvent::ToolTipChange && toolTip() != text_) {
+            text_ = toolTip();
+            Restart();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Distance from one copy of the text to the next. It is measured at each use because the font
+    // can change, and the gap keeps it above zero for an empty text.
+    int Period() const { return fontMetrics().horizontalAdvance(toolTip()) + kNoticeGap; }
+
+    void Restart() {
+        Tag = width();
+        update();
+    }
+
+    QBasicTimer timer_;
+    // The text of the last start, to tell a new notice from the same one set again.
+    QString text_;
 };
 
 }  // namespace
@@ -438,7 +509,8 @@
 
 // Makes seven panels in a row and three further widgets that lie over them. The three are children
 // of the bar but are not added with addWidget, so the bar's layout leaves them alone and
-// PlaceStatusOverlays gives them their places.
+// PlaceStatusOverlays gives them their places. All three start hidden; the running notice begins
+// to move when it is shown and stops when it is hidden.
 void TMainForm::BuildStatusBar() {
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
@@ -472,7 +544,7 @@
     StatusGauge->setValue(0);
     StatusGauge->hide();
     RunningStringBox = new RunningString(StatusBar);
-    RunningStringBox->setFixedWidth(173);
+    RunningStringBox->setFixedWidth(kNoticeWidth);
     RunningStringBox->hide();
     // The progress bar, the run gauge and the running notice lie over panels 3, 4 and 5 rather
     // than beside them, so that the status bar is no wider with them shown.
@@ -488,7 +560,8 @@
     StatusProgressBar->setGeometry(StatusPanels[3]->x() + 3, static_cast<int>((h - bar) * 0.7), 146, bar);
     // A bar not yet laid out can be so low that the height would become zero or negative; it is
     // then held at 1.
-    RunningStringBox->setGeometry(StatusPanels[4]->x() + 3, 3, 173, std::max(1, static_cast<int>(h * 0.95) - 3));
+    RunningStringBox->setGeometry(StatusPanels[4]->x() + 3, 3, kNoticeWidth,
+                                  std::max(1, static_cast<int>(h * 0.95) - 3));
     StatusGauge->setGeometry(StatusPanels[5]->x() + kGaugeInset, 3, kGaugeWidth, static_cast<int>(h * 0.75));
     // The panels are siblings of the overlays, so raising keeps the overlays in front of them.
     for (QWidget* w : std::initializer_list<QWidget*>{StatusProgressBar, RunningStringBox, StatusGauge}) w->raise();
@@ -550,7 +623,8 @@
     // follow them.
     On_Line1->Label11->setText(On_Line1->Label11->text() + U(" №:"));
     AnalysisPCR1->CompleteTypeAnalysisItems();
-    // RunningString paints its tool tip, so this sets the scrolling text as well.
+    // RunningString paints its tool tip, so this sets the scrolling text as well. A text in
+    // another language enters from the right again; the same text runs on undisturbed.
     RunningStringBox->setToolTip(Msg(state.Messages.Running_str));
 }
 
